The raw test server's 200 JSON response head is spelled out by hand in two places: once in `answerJson` and once in the trickling-reply test. Keep that wording in one place, so the two cannot drift apart, with the bytes on the wire unchanged.

`RawServer::answerJson` builds a status line, a `Content-Type` and a `Content-Length`, then appends the body and writes it all at once. `tricklingRepliesEnd` needs the same head but cannot call `answerJson`, because that function always announces the size of the body it sends. The test has to announce 1000 bytes and then let a timer write one space every 100 ms. It therefore repeats the whole head as a literal, with the length baked into the text. If someone later adjusts the head in one place, the other silently keeps the old form, and a malformed head could make the trickling test fail for a reason unrelated to its time limit.

The part the two share is the head for a given length, so I want a static `jsonHead(qsizetype length)` on `RawServer` that returns it as a `QByteArray`. Giving `answerJson` an optional announced length would also work, but a function named for answering would then sometimes leave the answer unfinished. Having the helper write to the socket itself would split `answerJson` into two `write` calls. Returning the bytes keeps its single write of head and body together.

For the body `{"data":[]}`, `answerJson` currently sends a head ending in `Content-Length: 11`, a blank line and the 11 bytes. With the helper, `jsonHead(11)` gives that same head and the body follows it in the same write. In the trickling test the literal ends in `Content-Length: 1000` and a blank line, and `jsonHead(1000)` produces exactly those bytes. The test still sends no body until the first timer tick.

The helper has to be public, since the test's lambda calls it from outside the class, and static, since that lambda captures nothing. It needs no new include. No new test case is needed either: the existing checks on a normal read and on the trickling reply should both exercise the shared head.

@@ -51,10 +51,17 @@
     QList<QByteArray> requestLines;
     int connections = 0;
 
+    // The head of a 200 reply that announces a JSON body of `length` bytes. The caller writes the
+    // body, and may write it late or only in part.
+    static QByteArray jsonHead(qsizetype length)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+               + QByteArray::number(length) + "\r\n\r\n";
+    }
+
     static void answerJson(QTcpSocket *socket, const QByteArray &body)
     {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->write(jsonHead(body.size()) + body);
     }
 
 private:
@@ -145,8 +152,7 @@
 {
     // A header, then a byte of body every 100 ms: never silent long enough for the receive limit.
     RawServer server([](QTcpSocket *socket, const QByteArray &) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000"
-                      "\r\n\r\n");
+        socket->write(RawServer::jsonHead(1000));
         auto *drip = new QTimer(socket);
         QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
         drip->start(100);
